The firmware update tests barely protect a new firmware file left by an earlier run. When an update fails, its content is compared for only three faults, so a regression that overwrote a good file after any other fault would pass.

I want every fault case to state what the file holds afterwards. A base firmware with a wrong checksum, a second patch that fails in the same opening, and a refused launch should be covered too. For a firmware the user chose, the tests should confirm that the flasher receives that output. The introductory comment should describe these rules.

The weak point is the end of `flasherNotStarted`. That test checks the shown texts and the number of starts for every fault, but it compares the content of the new firmware only when `fault` is "merge", "bank" or "bin". Any other fault skips the comparison without a word. A row can therefore pass while the file on disk has been replaced by something incomplete, which is the damage this test ought to catch.

The program's contract is wider than that condition. `FirmwareUpdate` promises that the new firmware is written only when the bank was placed, and that `execute` finds a missing or unrunnable flasher before it patches. So a base without the bank window, a base without an end record and a missing flasher should all leave the earlier file alone. Those are probably the rows that the condition leaves out today.

Take `fault` equal to "flasher" as an example. Under the present lines the condition is false, so the test ends after the start count, whether the file holds "earlier run" or a freshly patched image. Under the new lines the content is compared with "earlier run", and an `execute` that patched before looking for the flasher would fail there. The same holds for any fault name the old condition does not list.

The "start" fault is the one real exception. There the launcher is asked to start the flasher and answers with a failure, so the patch has already completed and the file must be the new firmware. For that value the comparison uses `f.expectedNewFirmware()` instead. I considered adding the missing names to the condition, but the next new row could be forgotten in the same way. A choice between two expected contents has no silent branch, and it mirrors how the start count right above it is already written. A separate data column would also work, but it would repeat one value in every row except one.

`flasherAloneNeedsThisOpeningsPatch` has a similar gap. It checks the message of the first refusal, but never looks at the file, and the second refusal after `prepare()` is checked only through its return value and the start count. I want both refusals to show the same text, so that text gets a local name. After the first refusal the file must still be "earlier run". After the second it must be the firmware patched in the previous opening, because `prepare()` clears the patched state and has no reason to touch the file.

A wrong checksum in the base firmware deserves its own case. The update step promises to refuse a base the flasher would refuse, before anything is written. I alter the last hex digit of one data record, which belongs to its checksum. For the first data record of the sample base, 32 zero bytes at address 0, the checksum is DB and becomes D0. The address and data are untouched, so only checksum verification can object. Should the digit already be 0, the code writes 1 instead, so the record is always really damaged.

I do not want this case as another row of `flasherNotStarted`, because each row there is compared with exact texts and I do not know the wording for a checksum error. The contract says only that a refusal is explained. The case therefore requires that something was shown, that no start was recorded and that the file still holds "earlier run". The exact wording probably belongs in the patcher's own tests, and guessing it here would make the check fragile.

The second new case concerns two patches within one opening. The first returns 1 and produces a good file. Then the bank image is deleted, and the second returns -1 with the text "File bank1.bin Not Found,Abort Procedure". The contract lets the flasher start only when the last patch since `prepare()` placed the bank, so the earlier success must not count any more. Without this case, an implementation that remembered any success since `prepare()` would go unnoticed.

In that case the good file stays on disk and still must not be flashed, so both facts are checked together: no start is recorded and the content equals `f.expectedNewFirmware()`. The fixture computes that expectation from the image it holds in memory, so deleting the bank file does not alter it. For the refused launch I require only that a further entry was shown, since the text after a failed patch may differ from the text when no patch has run.

The test for a chosen firmware has the opposite gap. It checks the content of `New_other.sx` after a successful `execute`, but not what the flasher was told to open. A launcher that received the path of `New_sx93051.sx` would still pass. I compare the whole parameter: the quoted path of `New_other.sx`, the byte 0xB6 and the port index 0 that the test passes. The literal has to be split between `\xB6` and `0`, because otherwise the digit would be read as part of the hex escape. I also check that no file exists under the name derived from the default firmware.

The comment at the top needs attention as well. It says that `execute()` runs the patch and then the launch, which makes the expectation for a missing flasher look odd, because a reader would expect the file to be replaced first. It also says that `startFlasher()` needs a `patch()` that succeeded since the last `prepare()`, which reads as though any success were enough. I describe the early flasher check, the rule about the last patch, and the rule that only a successful patch replaces an earlier file.

The existing return values, message texts and start counts stay as strict as they are, and the three faults already compared keep their expected content. No production code has to change, because the new expectations follow from what `FirmwareUpdate` already promises. If one of them fails, the fault lies in the update step and the expectation should stand.

@@ -3,9 +3,10 @@
  * every message and a RecordingLauncher that records flasher starts instead of running them.
  * prepare() fixes the names and folders for the current project and checks that the base firmware
  * exists. patch() writes the new firmware from the base and the bank image, and startFlasher()
- * launches the flasher on it. execute() runs the patch and then the launch, and stops at the first
- * failure. The order matters: startFlasher() refuses unless patch() succeeded since the last
- * prepare(), and each prepare() starts again from an unpatched state.
+ * launches the flasher on it. execute() checks that the flasher can run, then runs the patch and
+ * then the launch, and stops at the first failure. The order matters: startFlasher() refuses
+ * unless the last patch() since prepare() succeeded, and each prepare() starts again from an
+ * unpatched state. Only a patch that succeeded replaces a new firmware left by an earlier run.
  */
 #include "common/RecordingPrompter.h"
 #include "firmware/FirmwareUpdate.h"
@@ -28,6 +29,8 @@
     void flasherNotStarted_data();
     void flasherNotStarted();
     void flasherAloneNeedsThisOpeningsPatch();
+    void damagedBaseKeepsEarlierFirmware();
+    void failedRepatchForbidsTheFlasher();
     void perBankNamesRemoved();
     void twiceRepatchesAndRelaunches();
     void chosenFirmwareIsReadWhereItWasChosen();
@@ -180,9 +183,10 @@
     QVERIFY(!update.execute(0, progress));
     QCOMPARE(prompter.texts(), texts);
     QCOMPARE(launcher.starts.size(), fault == "start" ? 1 : 0);
-    // For these faults the earlier new firmware must stay exactly as it was.
-    if (fault == "merge" || fault == "bank" || fault == "bin")
-        QCOMPARE(readFile(f.newFirmware()), QByteArray("earlier run"));
+    // A failed start comes after a complete patch, so the new firmware is in place by then. Every
+    // other fault must leave the earlier one exactly as it was.
+    QCOMPARE(readFile(f.newFirmware()),
+             fault == "start" ? f.expectedNewFirmware() : QByteArray("earlier run"));
 }
 
 void TestFirmwareUpdate::flasherAloneNeedsThisOpeningsPatch() {
@@ -195,17 +199,61 @@
     // The patch has not run since prepare(), so the launch is refused with a message even though a
     // new firmware file exists.
     QVERIFY(!update.startFlasher(0));
-    QCOMPARE(prompter.texts(), QStringList{"Firmware not patched with Bank 1, Procedure Aborted"});
+    const QString refusal = "Firmware not patched with Bank 1, Procedure Aborted";
+    QCOMPARE(prompter.texts(), QStringList{refusal});
+    QCOMPARE(readFile(f.newFirmware()), QByteArray("earlier run"));
     NoPatchProgress progress;
     QCOMPARE(update.patch(progress), 1);
     QVERIFY(update.startFlasher(0));
     QCOMPARE(launcher.starts.size(), 1);
     // The next opening starts afresh.
     QVERIFY(update.prepare());
-    // prepare() cleared the patched state, so the launch is refused again and the start count
-    // stays at 1.
+    // prepare() cleared the patched state, so the launch is refused again with the same message.
+    // The start count stays at 1, and the file patched in the previous opening is left alone.
     QVERIFY(!update.startFlasher(0));
+    QCOMPARE(prompter.texts(), (QStringList{refusal, refusal}));
+    QCOMPARE(readFile(f.newFirmware()), f.expectedNewFirmware());
     QCOMPARE(launcher.starts.size(), 1);
+}
+
+// A base firmware with a wrong checksum is refused before anything is written.
+void TestFirmwareUpdate::damagedBaseKeepsEarlierFirmware() {
+    UpdateFixture f;
+    QVERIFY(writeFile(f.newFirmware(), "earlier run"));
+    QByteArrayList base = sampleBase();
+    // The last hex digit of a record belongs to its checksum, so the data stays intact.
+    QByteArray& damaged = base[1];
+    damaged.back() = damaged.endsWith('0') ? '1' : '0';
+    QVERIFY(writeFile(f.ws.MasterFolder + "/sx93051.sx", crlfText(base)));
+    RecordingPrompter prompter;
+    RecordingLauncher launcher;
+    FirmwareUpdate update(f.ws, prompter, launcher);
+    QVERIFY(update.prepare());
+    NoPatchProgress progress;
+    QVERIFY(!update.execute(0, progress));
+    QVERIFY(!prompter.entries.isEmpty());
+    QVERIFY(launcher.starts.isEmpty());
+    QCOMPARE(readFile(f.newFirmware()), QByteArray("earlier run"));
+}
+
+// The last patch of an opening decides: when it fails, the file of the patch before it stays on
+// disk, but it may not be flashed any more.
+void TestFirmwareUpdate::failedRepatchForbidsTheFlasher() {
+    UpdateFixture f;
+    RecordingPrompter prompter;
+    RecordingLauncher launcher;
+    FirmwareUpdate update(f.ws, prompter, launcher);
+    QVERIFY(update.prepare());
+    NoPatchProgress progress;
+    QCOMPARE(update.patch(progress), 1);
+    QVERIFY(QFile::remove(f.binFile()));
+    QCOMPARE(update.patch(progress), -1);
+    QCOMPARE(prompter.texts(), QStringList{"File bank1.bin Not Found,Abort Procedure"});
+    QVERIFY(!update.startFlasher(0));
+    // The refused launch is explained as well.
+    QVERIFY(prompter.entries.size() > 1);
+    QVERIFY(launcher.starts.isEmpty());
+    QCOMPARE(readFile(f.newFirmware()), f.expectedNewFirmware());
 }
 
 void TestFirmwareUpdate::perBankNamesRemoved() {
@@ -260,6 +308,13 @@
     // record is kept last.
     QCOMPARE(readFile(f.ws.ProjectFolder + "/New_other.sx"),
              crlfText(bankRecords(f.image) + QByteArrayList{"S9030000FC"}));
+    // The flasher gets that file, and nothing is written under the default firmware's name.
+    const QString newFile = f.ws.ProjectFolder + QDir::separator() + "New_other.sx";
+    QCOMPARE(launcher.starts.size(), 1);
+    QCOMPARE(launcher.starts[0].parameter, '"' + QFile::encodeName(newFile) +
+                                               "\"\xB6"
+                                               "0");
+    QVERIFY(!QFile::exists(f.newFirmware()));
 }
 
 QTEST_GUILESS_MAIN(TestFirmwareUpdate)
